The analysis tests check what the manager sees in the window, but not what a preview prints. A preview reads its rows separately, so a printout could differ from the analysis, or accept input that the window refuses, without these tests noticing. For the four analyses with a report, check that the preview prints the same report. Also check that missing or bad input is refused with the same text.

The refusal loop sends each case through `run`, which ends in `runQuery`, and then compares the text and checks that `ran` stays false. That covers the analysis itself, but it says nothing about printing. In this program a preview takes its rows from `queryRows`, a separate function that receives the same `QueryInput` plus the `PageBounds` produced by `openQuery`. If `queryRows` lost a condition, a sort order or a refusal, the assertions in this loop would still hold.

I want the new coverage to follow the path a window takes: open the query, keep its bounds, then read the printed rows within those bounds. Calling `queryRows` with default bounds would be shorter, but it would skip the bounds that a paged query relies on. I pass 2 as `firstPage`, so a paged query with more than two matching rows has to leave some for later, while the preview must still return every row. For a query without a page key the bounds should simply stay at their defaults, so the same steps serve all four analyses.

For the comparison I render both row sets through the same layout and compare the page texts. This is better than repeating literal figures, because the report is what the manager finally reads, and the layout touches every column it prints. If `queryRows` returned the right number of rows but lacked a column of the layout, rendering would throw; if it returned them in another order, the texts would differ. I also compare the row counts, so a missing row shows up as a plain number, and I compare the opening's totals with those of `runQuery`. The item sales case passes an explicit quantity ordering, so its row order does not depend on a default.

Take the returns analysis from 2026-07-13 to 2026-07-15 with `linemarker::returned()`. The test obtains `runQuery`'s rows, opens the same input with a first page of 2, and reads the preview rows within the opening's bounds. Both row sets go through `returnsGiftsLayout(false)` and must give equal text lists. For a refused input, the present loop only requires `r.text()` to equal `c.text` and `r.value.ran` to be false. With the new check, `queryRows` on the same `from`, `to` and `criteria` must also fail with `c.text` and carry no rows, so a preview that silently accepted a bad date would be caught.

I leave one case out on purpose: valid input that finds nothing. The declared contract says that `queryRows` refuses bad input as `runQuery` does, but it does not say what it reports for an empty range, so an expectation there would be a guess. Both renderings use `Clock::now()`, which the fixture pins, so a printed time cannot make the two reports differ. Nothing in the program itself has to change for this.

@@ -215,6 +215,11 @@
         const Result<QueryResult> r = run(c.query, c.from, c.to, c.criteria);
         EXPECT_EQ(r.text(), c.text);
         EXPECT_FALSE(r.value.ran);
+        // A preview of the same input is refused with the same text.
+        const Result<Rows> preview = queryRows(db(), c.query, {c.from, c.to, c.criteria});
+        EXPECT_FALSE(preview.ok());
+        EXPECT_EQ(preview.text(), c.text);
+        EXPECT_TRUE(preview.value.isEmpty());
     }
 }
 
@@ -329,6 +334,39 @@
     EXPECT_EQ(salesPage.textsFrom(u"page"_s), QStringList {u"1"_s});
 }
 
+// A preview reads its rows again, within the bounds of the window's opening: it prints the same
+// report as the rows of the analysis.
+TEST_P(AnalysesTest, PreviewPrintsTheRowsOfTheAnalysis)
+{
+    const struct {
+        QueryDef query;
+        QVariantMap criteria;
+        ReportLayout layout;
+    } cases[] {
+        {itemSalesQuery(), {{u"RadioGroup1"_s, ordering(byQuantity)}}, itemSalesLayout()},
+        {returnsGiftsQuery(), {{u"ComboBox1"_s, linemarker::returned()}}, returnsGiftsLayout(false)},
+        {staffCommissionQuery(), {{u"ygxm"_s, u"所有员工"_s}}, staffCommissionLayout()},
+        {creditBillsQuery(), {{u"khkh"_s, u"所有"_s}}, creditBillsLayout()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query.window.toStdString());
+        const QueryInput input {u"2026-07-13"_s, u"2026-07-15"_s, c.criteria};
+        const Result<QueryResult> r = runQuery(db(), c.query, input);
+        ASSERT_TRUE(r.ok());
+        const Result<QueryOpening> opened = openQuery(db(), c.query, input, 2);
+        ASSERT_TRUE(opened.ok());
+        EXPECT_EQ(opened.value.totals, r.value.totals);
+        const Result<Rows> preview = queryRows(db(), c.query, input, opened.value.bounds);
+        ASSERT_TRUE(preview.ok());
+        EXPECT_EQ(preview.value.size(), r.value.rows.size());
+        const PageModel expected = c.layout.render(r.value.rows, Clock::now());
+        const PageModel printed = c.layout.render(preview.value, Clock::now());
+        ASSERT_FALSE(printed.isEmpty());
+        ASSERT_EQ(printed.pageCount(), expected.pageCount());
+        EXPECT_EQ(printed.pages.front().textList(), expected.pages.front().textList());
+    }
+}
+
 QUORVEL_BACKENDS(AnalysesTest);
 
 } // namespace
